In `MobileMenu`, the items that open a list spell out the same wiring by hand. Affection and Action Flags do it for both record layouts, and Named Values does it again. Each spells out a preview and an Enter action that must use the same list or the same marks, and Named Values even builds its list twice. A slip in one copy would make the preview show something other than what Enter edits. Please have each of these items name its list once, with labels, positions and behaviour staying exactly as they are.

Three items of the main menu open a list: Affection at column 28, row 4, Action Flags at column 28, row 5, and Named Values at column 5, row 9. The first two choose between two forms with `tba`, so five `MenuEntry` values are written out in full. Three of them pair `ShowLongList` with `RunLongList`, and the other two pair `ShowCheckList` with `RunCheckList`. Only the position, the label, the list and, in the second group, the marks differ within each group.

The weakness is that the preview and the action of one item are tied together only by careful copying. In the tbaMUD form of Affection, `list = affects` stands in both lambdas. In the other form, `AffectionList` and `st.affectionMarks` stand in both. If one of them were changed to `st.actionMarks`, the code would still compile, and the side window would show different marks from those Enter changes. Named Values has the same problem in another shape, because it calls `NamedValuesList(kit, m)` once for each lambda.

I put the two patterns into two small functions in the unnamed namespace, next to `RunMenuList`. `LongListEntry` takes the kit, the position, the label and a `LongList`. `CheckListEntry` takes a `PickList` and its `CheckMarks` instead. Each one builds the whole `MenuEntry`, so the preview and the action cannot refer to different lists. The `tba` choice stays in `MobileMenu`, where a reader can still see which layout gets which kind of list.

One function covering both kinds would need either the `tba` flag together with both sets of arguments, or a pair of callbacks. The first would hand every call a list it does not use, and the second would bring back the two lambdas I want to get rid of. I also leave the text and number items alone. Long Name, for instance, pairs `ShowBlockField` with `EditBlockField` and a `TextKind`, and the field kinds vary enough there that a helper would hide more than it saves.

Lifetimes need the most care. The present lambdas copy the `LongList` and hold the kit by reference, and `LongListEntry` does the same: its parameter is a reference, but the capture `list` copies the object behind it. That makes it safe to pass the temporary returned by `NamedValuesList(kit, m)`. `CheckListEntry` must do the opposite for the marks, because a copy would swallow what the builder toggles. It therefore captures `marks` by reference, which reaches the same member of `st` as today. The `PickList` is also held by reference, and both lists passed in are constants of the program.

Take a mobile for which `tba` is false. At present, moving the bar to Affection calls `ShowCheckList(kit, AffectionList, st.affectionMarks)`, and Enter calls `RunCheckList` with the same list and marks and `false` as its last argument. Afterwards `CheckListEntry(kit, 28, 4, "Affection", AffectionList, st.affectionMarks)` yields an entry with the same column, row and label whose two functions make those same calls. When `tba` is true, the entry shows and runs a copy of `affects` in both versions.

Named Values is the one place where the sequence of calls changes slightly. `NamedValuesList` now runs once and its result is copied into both lambdas, where before it ran twice. Its functions probably just refer to the kit and the mobile, so two copies of one list should act like two lists built separately, but that is worth confirming in its definition. The condition `tba || m.enhanced` and the insertion point `menu.end() - 1` stay as they are, so the item still lands just before the last entry.

Nothing changes for callers, since `MobileMenu` keeps its signature and returns the same items in the same order. The existing tests already build the menu through that function. A useful check would pin the label, column and row of these three items for both layouts. It would also run the Affection action on a classic mobile, toggle a mark, and confirm that `affectionMarks` in the state changes, because that would catch marks captured by copy.

@@ -162,6 +162,28 @@
   RunList(loop);
 }
 
+// A main menu item that opens a LongList: the preview shows its first page and Enter runs it. Both
+// functions keep a copy of `list`, so a local or a temporary may be passed; the kit must outlive
+// the entry.
+MenuEntry LongListEntry(KitState& kit, int column, int row, const std::string& label,
+                        const LongList& list) {
+  return {column, row, label,
+          [&kit, list] { ShowLongList(kit, list); },
+          [&kit, list] { RunLongList(kit, list); },
+          {}};
+}
+
+// The same for a check list in which several entries may be marked. The entry holds references to
+// `list` and `marks`, so that a mark set in the list reaches the caller's marks; both must outlive
+// the entry, as the kit must.
+MenuEntry CheckListEntry(KitState& kit, int column, int row, const std::string& label,
+                         const PickList& list, CheckMarks& marks) {
+  return {column, row, label,
+          [&kit, &list, &marks] { ShowCheckList(kit, list, marks); },
+          [&kit, &list, &marks] { RunCheckList(kit, list, marks, false); },
+          {}};
+}
+
 }  // namespace
 
 // The fixed widths keep the line equally long while the numbers fit, so a redrawn header covers
@@ -406,15 +428,11 @@
       {28, 3, "Data", [&kit, &m] { ShowMobileDataList(kit, m); }, [&kit, &m] { MobileDataMenu(kit, m); }, {}},
       {5, 4, "Level", [&kit, &m] { ShowNumberField(kit, m.level); },
        [&run, &m, header] { EditHeaderNumber(run, m.level, false, header); }, {}},
-      tba ? MenuEntry{28, 4, "Affection", [&kit, list = affects] { ShowLongList(kit, list); },
-                      [&kit, list = affects] { RunLongList(kit, list); }, {}}
-          : MenuEntry{28, 4, "Affection", [&kit, &st] { ShowCheckList(kit, AffectionList, st.affectionMarks); },
-                      [&kit, &st] { RunCheckList(kit, AffectionList, st.affectionMarks, false); }, {}},
+      tba ? LongListEntry(kit, 28, 4, "Affection", affects)
+          : CheckListEntry(kit, 28, 4, "Affection", AffectionList, st.affectionMarks),
       {5, 5, "Fighting", [&kit, &m] { ShowFightingList(kit, m); }, [&kit, &m] { FightingMenu(kit, m); }, {}},
-      tba ? MenuEntry{28, 5, "Action Flags", [&kit, list = actions] { ShowLongList(kit, list); },
-                      [&kit, list = actions] { RunLongList(kit, list); }, {}}
-          : MenuEntry{28, 5, "Action Flags", [&kit, &st] { ShowCheckList(kit, ActionList, st.actionMarks); },
-                      [&kit, &st] { RunCheckList(kit, ActionList, st.actionMarks, false); }, {}},
+      tba ? LongListEntry(kit, 28, 5, "Action Flags", actions)
+          : CheckListEntry(kit, 28, 5, "Action Flags", ActionList, st.actionMarks),
       {5, 7, "Long Name", [&kit, &m] { ShowBlockField(kit, m.longDesc); },
        [&kit, &m] { EditBlockField(kit, m.longDesc, TextKind::Text); }, {}},
       {28, 7, "Short Name", [&kit, &m] { ShowStringField(kit, m.shortDesc); },
@@ -432,9 +450,7 @@
   // One with named values, or of tbaMUD's layout, has them (and its type)
   // as an item of its own before QUIT.
   if (tba || m.enhanced)
-    menu.insert(menu.end() - 1, MenuEntry{5, 9, "Named Values",
-                                          [&kit, list = NamedValuesList(kit, m)] { ShowLongList(kit, list); },
-                                          [&kit, list = NamedValuesList(kit, m)] { RunLongList(kit, list); }, {}});
+    menu.insert(menu.end() - 1, LongListEntry(kit, 5, 9, "Named Values", NamedValuesList(kit, m)));
   return menu;
 }
 
